The tests for the byte-carrying payloads check which bytes come out, but not what sending and reading cost. The golden vectors encode into a buffer far larger than any payload, so an encoder that needs spare room would pass. Received bytes are compared for content, so a getter that copies them on every call would pass too. Please have these tests hold encoding to a buffer of exactly `length()` bytes, also when several payloads share one buffer. They should also show that the getters point at the payload's own bytes, and that a notification's text is made only when printed.

These payloads are probably built or read for nearly every packet that carries a nonce, a notification or a piggyback body, so their encoders and getters belong to the hot path. The present cases pin the bytes exactly but say nothing about cost. A change that made sending or reading more expensive could go in with every check still green, and that is the gap I want to close.

On the send side, the loop in `SendSideGoldenVectors` calls `test::encoded(*c.payload)` without a room argument. That helper's default room is 70000 bytes, while the longest wire text visible in the loop's neighbourhood is a handful of bytes. The comparison therefore proves what is written, but not how much room the encoder needs in order to write it. The loop also parses `c.wire` twice.

Take the NOTIFY vector `34 00 000B 00008002 0A0B0C`, which is 11 bytes long. Today it is encoded into 70000 bytes and compared. An encoder that refused to start unless 16 bytes were free would still produce those 11 bytes and pass. With a room of `wire.size()`, the same encoder would fail, `test::encoded` would return an empty vector, and the comparison would report it. The real encoder only needs its own 11 bytes, because the `OBuffer` writes check just the room each of them needs.

The opposite direction matters as well. If the buffer is too small, encoding has to fail, not leave a cut payload that looks finished. I want every room from 0 up to one byte below the wire size tried for each case. For the NOTIFY vector that is rooms 0 to 10, so the cut falls inside the header, inside the code and inside the data in turn. The vectors are tiny, so the inner loop costs next to nothing.

Exact room for a single payload isn't quite how a packet is built. Payloads follow each other in one buffer, which a sender can size once from the sum of the `length()` values. A new case therefore encodes a NOTIFY, a KEY_ID and a NONCE together, with lengths 11, 7 and 7. The sum is 25, and a buffer of 25 bytes must hold all three with no gap. With 24 bytes the first two take 18 and leave 6, so the NONCE can't fit and the whole attempt must fail.

I considered using `PayloadList` for that case, since it has its own `encode` and `totalLength`. I prefer a small helper, `encodedTogether`, which calls `encode` on each payload against one `OBuffer`. The case is about these payload classes starting at the buffer's position and using only their own length. Going through the list would mix in the behaviour of another class, and a failure would be harder to place.

In the same case I overwrite the source bytes with FF before encoding. The constructors are documented to copy their bytes, so 0A 0B 0C must still go out. That guards against a tempting shortcut, namely saving the copy by keeping the caller's pointer. Encoding the same objects a second time must also give the same 25 bytes, so a resend doesn't require building the payloads again.

On the receive side, `nonceData` copies whatever `nonce()` returns and the tests compare content. A getter that built a fresh buffer for each call would satisfy that. The interface hands out a pointer and a size precisely so that a reader needs no copy, but content alone can't show whether that holds. The address can, so I add a second helper, `nonceAddress`, which returns the pointer, or null when `nonce()` refuses.

For the received NOTIFY, `nonceId()`, `nonce()` and `notification()` all answer with the same 20 bytes. Once the addresses are compared, the three also have to agree on where those bytes lie. Three separate copies would have equal content and pass today, but they would differ in address. I leave the existing content checks in place, because two getters could agree on an address and still both be wrong about what is there.

One address comparison has a weakness: a getter that copied into a single shared scratch buffer would return a stable address too. The new case for received payloads therefore reads all six kinds first and only afterwards looks through the addresses it kept. With a shared buffer, the bytes behind an earlier address could be overwritten by a later read, and each payload's address would be expected to remain its own. The case also asks for the address again and expects the same answer.

If every body were identical, though, an overwrite would go unnoticed by content alone. So I give each kind a body that starts at a different value: 1200 bytes counting up from the payload's place in the list. The first payload's data begins with 0 and the last one's with 5, and a scratch buffer would then show the last payload's bytes behind the first address. 1200 bytes is also large enough that a copy per call would be a real cost. The three kinds with an id get the value 7 in front, and PIGGY's own getter must return that 7 along with the same address.

The KEY_ID check needs a different treatment, because `data()` returns an optional vector by value and so copies by design. I don't want to suggest that it shouldn't. What is worth pinning is the contrast: `nonce()` gives the same 01 02 as `data()`, but from a different address than the copy's. This documents which getter a hot path should use. The content check comes first, so a refusing `nonce()`, whose null address would trivially differ, is still caught.

`PrintedForms` decodes the same 20-byte notification twice, once before `PROTOCOL.verb2` is switched on and once after it. That leaves open whether the text depends on the setting at decoding time or at printing time. If decoding prepared the dump, every received notification would pay for text that is rarely wanted. I decode once and print the same object twice: the first text has no row at 0010, and the second has it. The order of the two checks still matters, so the comment keeps saying so.

I deliberately measure no time. A limit in microseconds would depend on the machine and the build, whereas exact room and stable addresses give the same answer everywhere. I also make no claim about the buffer position after a failed `encode`, because only `encodeHeader` documents that it restores it. Likewise, I don't check the address of an empty nonce, since a null pointer is a perfectly good answer there. The opening comment of the file has to change too, as two tests now encode.

@@ -1,9 +1,12 @@
 /*
  * Checks the payloads that carry a block of bytes, some with a 32-bit number in front: nonce, key
- * id, random, notify, piggy and nonce id. One test encodes objects built for sending; others
+ * id, random, notify, piggy and nonce id. Two tests encode objects built for sending; others
  * decode bodies and ask each getter what it will answer. Several types answer the same getters, so
  * a getter's success doesn't by itself tell the type. Printed text is compared too, and for
  * notifications it depends on a log setting that one test switches on midway.
+ *
+ * The cases also pin what keeps sending and reading cheap: a buffer of length() bytes is enough to
+ * encode into, and the getters point at the payload's own bytes instead of copying them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
   const std::uint8_t* bytes = nullptr;
   if (!payload.nonce(size, bytes)) return {0xDE, 0xAD};
   return Bytes(bytes, bytes + size);
+}
+
+// Where nonce() says the bytes lie, or null when it refuses. Equal content can come from a copy
+// made for the call; an equal address can't.
+const std::uint8_t* nonceAddress(const Payload& payload) {
+  std::size_t size = 0;
+  const std::uint8_t* bytes = nullptr;
+  return payload.nonce(size, bytes) ? bytes : nullptr;
+}
+
+// Encodes the payloads one after another into one buffer of `room` bytes; empty when one fails.
+Bytes encodedTogether(const std::vector<std::shared_ptr<Payload>>& payloads, std::size_t room) {
+  Bytes out(room);
+  OBuffer buffer(out.data(), out.size());
+  for (const std::shared_ptr<Payload>& payload : payloads) {
+    if (!payload->encode(buffer)) return {};
+  }
+  out.resize(buffer.used());
+  return out;
 }
 
 TEST_F(NoncePayloadTest, SendSideGoldenVectors) {
@@ -50,9 +72,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.payload->state(), Payload::ENCODABLE);
-    EXPECT_EQ(test::encoded(*c.payload), hex(c.wire));
-    EXPECT_EQ(c.payload->length(), hex(c.wire).size());
-  }
+    const Bytes wire = hex(c.wire);
+    EXPECT_EQ(c.payload->length(), wire.size());
+    // The exact room is enough, and any smaller one is refused wherever the cut falls.
+    EXPECT_EQ(test::encoded(*c.payload, wire.size()), wire);
+    for (std::size_t room = 0; room < wire.size(); ++room) {
+      EXPECT_TRUE(test::encoded(*c.payload, room).empty()) << "room " << room;
+    }
+  }
+}
+
+TEST_F(NoncePayloadTest, PayloadsShareOneSendBuffer) {
+  Bytes source = hex("0A0B0C");
+  const std::vector<std::shared_ptr<Payload>> payloads = {
+      std::make_shared<PayloadNotify>(0x8002, source.size(), source.data()),
+      std::make_shared<PayloadKeyId>(source.size(), source.data()),
+      std::make_shared<PayloadNonce>(source.size(), source.data()),
+  };
+  // The payloads copied the bytes, so what happens to the source afterwards isn't sent.
+  source.assign(source.size(), 0xFF);
+  const Bytes wire = hex("34 00 000B 00008002 0A0B0C 52 00 0007 0A0B0C 32 00 0007 0A0B0C");
+  std::size_t length = 0;
+  for (const std::shared_ptr<Payload>& payload : payloads) length += payload->length();
+  ASSERT_EQ(length, wire.size());
+  EXPECT_EQ(encodedTogether(payloads, length), wire);
+  // Sending again needs no new objects.
+  EXPECT_EQ(encodedTogether(payloads, length), wire);
+  // With one byte less the first two still fit, but the last doesn't.
+  EXPECT_TRUE(encodedTogether(payloads, length - 1).empty());
 }
 
 TEST_F(NoncePayloadTest, ReceivedKindsAnswerTheirGetters) {
@@ -69,6 +116,10 @@
   // NOTIFY also answers nonceId() and nonce(), treating its code as the id.
   ASSERT_TRUE(notify->nonceId(code, size, bytes));
   EXPECT_EQ(nonceData(*notify), data);
+  // All three getters point at the same bytes.
+  EXPECT_EQ(bytes, nonceAddress(*notify));
+  ASSERT_TRUE(notify->notification(code, size, bytes));
+  EXPECT_EQ(bytes, nonceAddress(*notify));
   EXPECT_FALSE(notify->piggy(code, size, bytes));
 
   std::shared_ptr<Payload> piggy =
@@ -103,6 +154,11 @@
   EXPECT_EQ(std::dynamic_pointer_cast<PayloadNonce>(key)->data(),
             std::optional<Bytes>(hex("0102")));
   EXPECT_FALSE(key->nonceId(code, size, bytes));
+  // data() hands out a copy, while nonce() gives the same bytes where the payload keeps them.
+  const std::optional<Bytes> copy = std::dynamic_pointer_cast<PayloadNonce>(key)->data();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(nonceData(*key), *copy);
+  EXPECT_NE(nonceAddress(*key), copy->data());
 }
 
 TEST_F(NoncePayloadTest, NotificationNames) {
@@ -134,6 +190,39 @@
   for (const auto& [code, name] : names) EXPECT_EQ(notifyCodeName(code), name);
 }
 
+TEST_F(NoncePayloadTest, GettersPointAtThePayloadsOwnBytes) {
+  // Large bodies, where a copy per call would cost most. Each starts at its own value, the index
+  // in the list, so that bytes of one payload can't pass for those of another.
+  const std::uint8_t types[] = {PayloadType::NONCE,    PayloadType::KEY_ID, PayloadType::RANDOM,
+                                PayloadType::NONCE_ID, PayloadType::NOTIFY, PayloadType::PIGGY};
+  std::vector<std::shared_ptr<Payload>> payloads;
+  std::vector<Bytes> bodies;
+  std::vector<const std::uint8_t*> addresses;
+  for (const std::uint8_t type : types) {
+    SCOPED_TRACE(Payload::typeName(type));
+    const bool withId = payloads.size() >= 3;
+    bodies.push_back(test::counting(1200, static_cast<std::uint8_t>(payloads.size())));
+    payloads.push_back(test::decodeBody(
+        type, withId ? test::concat(hex("00000007"), bodies.back()) : bodies.back()));
+    ASSERT_TRUE(payloads.back() && payloads.back()->isValid());
+    ASSERT_EQ(nonceData(*payloads.back()), bodies.back());
+    addresses.push_back(nonceAddress(*payloads.back()));
+  }
+  // Only now, with every payload read, look behind the addresses: a buffer shared by the getters
+  // would hold the last payload's bytes.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i]->typeName());
+    EXPECT_EQ(Bytes(addresses[i], addresses[i] + bodies[i].size()), bodies[i]);
+    EXPECT_EQ(nonceAddress(*payloads[i]), addresses[i]);
+  }
+  std::uint32_t id = 0;
+  std::size_t size = 0;
+  const std::uint8_t* bytes = nullptr;
+  ASSERT_TRUE(payloads.back()->piggy(id, size, bytes));
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(bytes, addresses.back());
+}
+
 TEST_F(NoncePayloadTest, PrintedForms) {
   EXPECT_EQ(printed(*test::decodeBody(PayloadType::NOTIFY, hex("00008005"))),
             "---- Payload : NOTIFY l=8 f=- s=DECODED\n"
@@ -143,16 +232,16 @@
             "Notification : MICRO_ACK data(1) 0000:  ab                                            "
             "    .\n");
   // 20 bytes need two rows of 16. By default the first is printed; once PROTOCOL.verb2 is on, the
-  // row at 0010 appears as well, so these two checks must stay in this order.
-  const std::string twenty = printed(
-      *test::decodeBody(PayloadType::NOTIFY, test::concat(hex("00000001"), test::counting(20))));
+  // row at 0010 appears as well, so these two checks must stay in this order. Both print the same
+  // object: the text is made when printing, so decoding doesn't pay for it.
+  const std::shared_ptr<Payload> notify = test::decodeBody(
+      PayloadType::NOTIFY, test::concat(hex("00000001"), test::counting(20)));
+  ASSERT_TRUE(notify);
+  const std::string twenty = printed(*notify);
   EXPECT_NE(twenty.find("Notification : ATTACH_OK data(20\n0000:  00 01"), std::string::npos);
   EXPECT_EQ(twenty.find("0010:"), std::string::npos);
   logEnable("PROTOCOL.verb2", __FILE__, __LINE__);
-  EXPECT_NE(printed(*test::decodeBody(PayloadType::NOTIFY,
-                                      test::concat(hex("00000001"), test::counting(20))))
-                .find("0010:  10 11 12 13"),
-            std::string::npos);
+  EXPECT_NE(printed(*notify).find("0010:  10 11 12 13"), std::string::npos);
 
   EXPECT_EQ(printed(*test::decodeBody(PayloadType::NONCE, {})),
             "---- Payload : NONCE l=4 f=- s=DECODED\nnone\n");
